The session services tests reach a service through one interface only, and that interface is its first base, so an alias that mishandled the pointer could pass unnoticed. Please cover a service with two interfaces. Both must answer the same object, the service must hear the session's end once, and someone holding it by an interface must keep it alive afterwards. Also pin down an alias whose service is not registered, an alias registered again for another service, and registrations changed after a session has begun. Features rely on these aliases to reach each other.

The fixture registers First, Second and Plain, and one alias that lets Greeter answer the Second service. Second derives from Service alone, and Service derives from Greeter. The first-use test then checks that the object behind `get<Greeter>()` is the one `get<Second>()` answers, and that `find<Greeter>()` gives the same pointer once it has been made.

That hierarchy hides the interesting part of an alias. With single inheritance, the Greeter part of a Second has the same address as the Second itself on the usual ABIs. The services hold their objects as `std::shared_ptr<void>`, and an alias carries a cast that goes back to the implementation type and from there to the interface. If that cast were skipped and the void pointer were reinterpreted as a Greeter, the present checks would very likely still pass, because there is no offset to get wrong.

Real features need not be so convenient. A service can implement an interface of a lower layer next to its own base class, and then the interface lies at a non-zero offset. So I want a second interface on a test service, placed after the first base. I call it Farewell, with one method, `farewell()`, and Second derives from Service first and Farewell second.

I give it to Second rather than to a new service type because Second is already the aliased one, and its factory already makes First on the way. A separate type would need its own factory and its own log entries, and it would not show that two interfaces share one object. The constructor inherited through `using Service::Service` still takes the log and the name, and Farewell has nothing to initialise, so `std::make_shared<Second>(log, "second")` stays as it is.

The values show the difference. Today `get<Greeter>()->greet()` answers "hello from second" whether or not the pointer was converted properly. With the new interface, `get<Farewell>()->farewell()` must answer "goodbye from second". An unadjusted pointer would go through the function table of the Greeter part, so it would probably return the greeting or crash. A `dynamic_cast` back to Second, compared with `get<Second>()`, then confirms that both interfaces lead to one object. The existing size check on the log comes after these calls, so it also shows that asking through Farewell makes nothing more.

The fixture change touches the other tests only through one more alias in the shared registry. An alias makes nothing by itself, so logs that expect only "made first" are unaffected. In the first-use test I also ask `find<Farewell>()` before anything is made and expect nothing, as for Second and Greeter. That matters because a lookup that made the service would disturb the log.

The end of the session deserves its own test, because a service can now be reached in three ways: as Farewell, as Greeter and as Second. The log must read "made first", "made second", "ended second", "ended first". If an alias were recorded as a service of its own with its own end notice, "ended second" would appear twice, and the exact comparison would catch it. I also check that `hasEnded()` is false before the end, and that both interfaces answer nothing afterwards.

The same test covers ownership. The Farewell pointer has to share ownership of the whole Second, not just point into it. I keep a `std::weak_ptr<Second>` beside it. After `SessionServices::end()` the weak pointer must not have expired, and `farewell()` must still answer "goodbye from second". Once the Farewell pointer is reset, the weak pointer must have expired, although the test still holds the ended `services`. That second half rests on the services letting go of what they made when they end, which is their declared behaviour.

Next comes the registry. An alias can be registered without its implementation. In that case `has<Greeter>()` is true, since the interface has an entry, while `has<First>()` is false. `get<Greeter>()` must then answer null, because there is no factory behind the alias. I use an empty registry for this, so the fixture's own factories cannot supply the service.

Registering the alias again for another implementation should replace the earlier one, just as registering a type again replaces its factory. With the fixture's registry and Greeter pointed at First, `get<Greeter>()` must greet with "hello from first", and the log must hold only "made first". The log matters here, because it shows that Second was not made as a side effect of the earlier alias. Farewell still answers Second, so replacing one alias leaves the other alone.

The last case is the copy of the registry. A session takes the registry by value and makes its services from its own copy, so later registrations belong to the next session. I change both the alias and the First factory after a session has begun, and before anything is made in it. That session must still answer "hello from second" and log "made first", "made second". The next one must answer "hello from late". Making the changes before the first `get` is important, because otherwise an already made service would hide a registry shared by reference.

I considered covering the request sender as well, since the services also hand that out, but it needs a fake of a different interface and belongs with the network tests. I also leave open how often a factory that answers null is called again, because I would be guessing at a promise that nobody has made. Everything here uses the existing helpers `beginServices` and `SessionServices::end`, and the existing checks keep their expectations.

@@ -20,6 +20,12 @@
  public:
   virtual ~Greeter() = default;
   virtual std::string greet() const = 0;
+};
+
+class Farewell {
+ public:
+  virtual ~Farewell() = default;
+  virtual std::string farewell() const = 0;
 };
 
 // Notes its making and its end in a shared log.
@@ -39,8 +45,10 @@
 struct First : Service {
   using Service::Service;
 };
-struct Second : Service {
+// Farewell is not its first base: a pointer to it is not one to the service.
+struct Second : Service, Farewell {
   using Service::Service;
+  std::string farewell() const override { return "goodbye from second"; }
 };
 // No session end to hear of.
 struct Plain {
@@ -60,6 +68,7 @@
       return std::make_shared<Second>(log, "second");
     });
     registry.alias<Greeter, Second>();
+    registry.alias<Farewell, Second>();
     registry.add<Plain>();
   }
 
@@ -74,6 +83,7 @@
   EXPECT_TRUE(log.empty()) << "nothing is made before it is asked for";
   EXPECT_FALSE(services->find<Second>());
   EXPECT_FALSE(services->find<Greeter>());
+  EXPECT_FALSE(services->find<Farewell>());
 
   auto greeter = services->get<Greeter>();
   ASSERT_TRUE(greeter);
@@ -81,6 +91,12 @@
   EXPECT_EQ(log, (std::vector<std::string>{"made first", "made second"}));
   EXPECT_EQ(services->get<Second>().get(), dynamic_cast<Second*>(greeter.get()));
   EXPECT_EQ(services->find<Greeter>(), greeter);
+  // Its other interface answers the same object.
+  auto farewell = services->get<Farewell>();
+  ASSERT_TRUE(farewell);
+  EXPECT_EQ(farewell->farewell(), "goodbye from second");
+  EXPECT_EQ(dynamic_cast<Second*>(farewell.get()), services->get<Second>().get());
+  EXPECT_EQ(services->find<Farewell>(), farewell);
   EXPECT_EQ(log.size(), 2u) << "each is made once";
 
   // Nothing registered: nothing made.
@@ -117,6 +133,67 @@
   EXPECT_NE(next->get<First>(), first);
 }
 
+TEST_F(SessionServicesTest, AServiceReachedThroughItsInterfacesHearsTheEndOnce) {
+  auto services = beginServices(registry);
+  ASSERT_TRUE(services);
+  auto farewell = services->get<Farewell>();
+  ASSERT_TRUE(farewell);
+  EXPECT_TRUE(services->get<Greeter>());
+  std::weak_ptr<Second> second = services->get<Second>();
+  EXPECT_FALSE(services->hasEnded());
+
+  SessionServices::end();
+  EXPECT_EQ(log, (std::vector<std::string>{"made first", "made second", "ended second", "ended first"}));
+  EXPECT_FALSE(services->get<Greeter>());
+  EXPECT_FALSE(services->get<Farewell>());
+  // Who holds an interface holds the whole service, and is the last to.
+  EXPECT_EQ(farewell->farewell(), "goodbye from second");
+  EXPECT_FALSE(second.expired());
+  farewell.reset();
+  EXPECT_TRUE(second.expired()) << "the ended session keeps no service";
+}
+
+TEST_F(SessionServicesTest, AnInterfaceNeedsItsServiceAndFollowsTheLastAlias) {
+  // An alias alone makes nothing.
+  SessionServices::Registry bare;
+  bare.alias<Greeter, First>();
+  EXPECT_TRUE(bare.has<Greeter>());
+  EXPECT_FALSE(bare.has<First>());
+  auto without = beginServices(bare);
+  ASSERT_TRUE(without);
+  EXPECT_FALSE(without->get<Greeter>());
+
+  // Registering an interface again replaces its alias, and that one alone.
+  registry.alias<Greeter, First>();
+  auto services = beginServices(registry);
+  ASSERT_TRUE(services);
+  auto greeter = services->get<Greeter>();
+  ASSERT_TRUE(greeter);
+  EXPECT_EQ(greeter->greet(), "hello from first");
+  EXPECT_EQ(log, (std::vector<std::string>{"made first"}));
+  auto farewell = services->get<Farewell>();
+  ASSERT_TRUE(farewell);
+  EXPECT_EQ(farewell->farewell(), "goodbye from second");
+}
+
+TEST_F(SessionServicesTest, ASessionKeepsTheRegistrationsItBeganWith) {
+  auto services = beginServices(registry);
+  ASSERT_TRUE(services);
+  // Changed before anything is made: still only for the next session.
+  registry.alias<Greeter, First>();
+  registry.add<First>([this](SessionServices&) { return std::make_shared<First>(log, "late"); });
+  auto greeter = services->get<Greeter>();
+  ASSERT_TRUE(greeter);
+  EXPECT_EQ(greeter->greet(), "hello from second");
+  EXPECT_EQ(log, (std::vector<std::string>{"made first", "made second"}));
+
+  auto next = beginServices(registry);
+  ASSERT_TRUE(next);
+  auto late = next->get<Greeter>();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->greet(), "hello from late");
+}
+
 TEST_F(SessionServicesTest, BeginningAgainEndsTheSessionBefore) {
   auto services = beginServices(registry);
   services->get<First>();
